The tests of the --json output are uneven. The first JSON test compares a converted file's object with the file on disk. The --watch test only counts three objects and looks at the type of the last one, and the warnings test reads little more than the warnings. A report naming the wrong source, output or size would pass in both. Each --json run in these tests should be held to the same standard: every source reported once, summary counts that match the statuses, and converted files that match their outputs. A repeated run over one folder with --skip-existing, following a two-job run, should also be covered.

The JSON objects are the part of the output that scripts depend on, so the tests should treat them as a contract. At present the strength of the checking depends on which test runs the program. The first JSON test puts the file objects into a map by source, then compares the converted object's status, output, bytes and ms with what it expects. The other places that read JSON look at far less.

The --watch test is the weakest. It asserts that there are three objects and that the last has the type "summary". Nothing there reads the two objects in front of the summary. The messages on standard error and the files on disk show that two conversions took place, but they do not show that the JSON describes them.

A concrete case makes this clear. Suppose the watch printed two file objects that both had the source "inbox/written.bmp", followed by a summary. Under the present lines objects.size() is 3 and the last type is "summary", so the JSON checks pass although the moved file is missing from the report. Under the new lines the second object finds its source already in the map, emplace returns false in its second member, and the test fails. The assertion that the report holds 2 sources fails as well, because the map holds only 1.

The warnings test has a similar gap. After the GIF run it asserts 2 objects and then reads the warnings of objects[0]. If that object said "failed", or gave a byte count that did not match the file, the test would still pass as long as one non-empty warning was present. The PNG run after it only looks at whether the first object contains the warnings key.

I could copy the detailed checks from the first test into the others, but then each copy could drift on its own, which is how the present unevenness looks. The loop in the first test already does the useful work of splitting the objects, so I move that loop into the Feedback fixture and let every JSON test use it. The function is ReadReport, and it fills a small struct, TReport, with the map by source and the summary.

ReadReport holds what should be true of any --json run, whatever the scenario. It wants at least one object, the type "file" for all but the last, no source twice, and a last object of type "summary". It also counts the statuses as it reads them and compares the three totals with the summary. The counts start with converted, skipped and failed at 0, so a summary that claims a failure without a failed object is caught too. A status outside those three adds a key that the summary is not expected to have, and at() then throws, which fails the test.

Take the first test as an example of the counting. Its objects are one converted, one skipped and two failed, so the counts become 1, 1 and 2, and the summary must say the same. The explicit expectations on the summary numbers in that test stay, because they pin the scenario, while the comparison in ReadReport pins consistency. If the summary said failed 1 with two failed objects present, both would complain, and the message from ReadReport would include the whole output.

A second function, ConvertedOutput, checks one converted source. It requires the status "converted", compares bytes with the size of the file named in output, requires a non-negative ms, and returns the output name. Returning the name keeps the expected path at the call, where it belongs to the scenario. It also suits the GIF run, where I do not want to assert how the extension is spelled. There the test reads the file that the object names and checks that it begins with "GIF8".

Because ReadReport uses a fatal assertion, it has to return void, and a fatal failure inside it only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that printed no objects stops the test right there. A source that was not reported makes BySource.at() throw, which is the behaviour the first test already relies on and explains in its comment.

Some size assertions change form without becoming weaker. Five objects become four sources in the first test, two become one for the GIF run, and three become two for the watch. ReadReport sets the summary aside and rejects duplicates, so the number of sources plus one equals the number of objects in any report that passes. The class comment describes the old way of counting objects, so it has to be updated to match.

For the PNG run I check that none of the reported objects has the warnings key, which includes the first object that the present line looks at. I do not assert the number of sources there. The folder also holds the GIF written by the earlier runs, and whether a PNG run passes over such a file is something this test does not establish, so I leave the question alone.

The first test also prepares an output containing "old" so that s1.bmp is skipped, but the lines that check the result only read the JSON. I add a check that the text is still "old" afterwards. A run that reported the file as skipped and overwrote it anyway would then be caught.

The new scenario covers two runs over one folder. The first uses --json with -j2 on six sources, so that two jobs report side by side and every object must still arrive whole and once. The test keeps the bytes of the six outputs, adds late.bmp, and runs again with --skip-existing. The second report must hold 7 sources, with late.bmp converted and the other six skipped because the output exists, and the six output files must be byte for byte what they were. I do not pin the exit status of the second run, since the reports and the files are what matter here.

All of these expectations follow from behaviour that the tests already rely on: the field names, the three statuses, the skip reason, the _TR.PNG naming and the relative paths. The one inference is that the watch's JSON summary carries the same counts as its line on standard error, "Converted 2, skipped 0, failed 0", which is probably so because both describe the same run. The file also needs the map and cstdint headers directly, since the fixture now declares maps and the new scenario stores bytes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,16 +27,55 @@
 using namespace std::chrono_literals;
 
 // Each test puts its sources in the fixture's folder, runs the real program there and judges the
-// exit status, both output streams and the files left behind. In the JSON tests the objects are
-// read in order, one for each file and the summary last, so a count of objects also shows which
-// files were passed over. The progress test rebuilds its folder for each case, while the watch
-// test keeps the program running and has to wait for its messages before going on.
+// exit status, both output streams and the files left behind. The JSON tests read their objects
+// through ReadReport(), which wants one for each file and the summary last, so the number of
+// sources in a report also shows which files were passed over. The progress test rebuilds its
+// folder for each case, while the watch test keeps the program running and has to wait for its
+// messages before going on.
 class Feedback : public TCommandLineTest {
 protected:
     void MakeSources(int count) {
         for (int i = 0; i < count; ++i) {
             Write("in/s" + std::to_string(i) + ".bmp", test::ScanImage(40, 30, i));
         }
+    }
+
+    // The objects of one --json run: those of the files by source, and the summary.
+    struct TReport {
+        std::map<std::string, json> BySource;
+        json Summary;
+    };
+
+    // Takes the objects apart and checks what makes them one report: file objects first, each
+    // source once, and last a summary whose counts match the statuses before it. A fatal failure
+    // only ends this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void ReadReport(const std::string& text, TReport& report) {
+        const std::vector<json> objects = JsonLines(text);
+        ASSERT_FALSE(objects.empty()) << "no objects were printed";
+        std::map<std::string, int> counts{{"converted", 0}, {"skipped", 0}, {"failed", 0}};
+        // Stops before the last object, which is the summary. Keying by source keeps the checks
+        // free of the order in which the files finish.
+        for (size_t i = 0; i + 1 < objects.size(); ++i) {
+            EXPECT_EQ(objects[i].at("type"), "file") << text;
+            const auto source = objects[i].at("source").get<std::string>();
+            EXPECT_TRUE(report.BySource.emplace(source, objects[i]).second) << source << " twice";
+            ++counts[objects[i].at("status").get<std::string>()];
+        }
+        report.Summary = objects.back();
+        EXPECT_EQ(report.Summary.at("type"), "summary") << text;
+        for (const auto& [status, count] : counts) {
+            EXPECT_EQ(report.Summary.at(status), count) << status << " in:\n" << text;
+        }
+    }
+
+    // Checks the object of a converted source against the file it names, and returns that name.
+    std::string ConvertedOutput(const TReport& report, const std::string& source) {
+        const json& object = report.BySource.at(source);
+        EXPECT_EQ(object.at("status"), "converted") << source;
+        const auto output = object.at("output").get<std::string>();
+        EXPECT_EQ(object.at("bytes").get<uint64_t>(), fs::file_size(Path(output))) << source;
+        EXPECT_GE(object.at("ms").get<int>(), 0) << source;
+        return output;
     }
 };
 
@@ -50,31 +91,23 @@
     // Two failures set the status to 1 although another file converted; the skipped one is not
     // counted as failed.
     EXPECT_EQ(run.ExitStatus, 1);
-    const std::vector<json> objects = JsonLines(run.Stdout);
-    // Asserted, because the loop and back() below rely on the objects being there.
-    ASSERT_EQ(objects.size(), 5u) << run.Stdout;
-    std::map<std::string, json> bySource;
-    // Stops before the last object, which is the summary. Keying by source keeps the checks free
-    // of the order in which the files finish.
-    for (size_t i = 0; i + 1 < objects.size(); ++i) {
-        EXPECT_EQ(objects[i].at("type"), "file");
-        bySource[objects[i].at("source")] = objects[i];
-    }
+    TReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run.Stdout, report));
+    const std::map<std::string, json>& bySource = report.BySource;
+    // The four sources; the summary is the fifth object.
+    ASSERT_EQ(bySource.size(), 4u) << run.Stdout;
     // at() throws for a source that was not reported, which fails the test instead of comparing
     // against an empty value.
-    const json& converted = bySource.at("in/s0.bmp");
-    EXPECT_EQ(converted.at("status"), "converted");
-    EXPECT_EQ(converted.at("output"), "in/s0_TR.PNG");
-    EXPECT_EQ(converted.at("bytes").get<uint64_t>(), fs::file_size(Path("in/s0_TR.PNG")));
-    EXPECT_GE(converted.at("ms").get<int>(), 0);
+    EXPECT_EQ(ConvertedOutput(report, "in/s0.bmp"), "in/s0_TR.PNG");
+    // The output that made s1.bmp the skipped one is left as it was.
+    EXPECT_EQ(test::ReadFileText(Path("in/s1_TR.PNG")), "old");
     EXPECT_EQ(bySource.at("in/s1.bmp").at("status"), "skipped");
     EXPECT_EQ(bySource.at("in/s1.bmp").at("reason"), "the output exists");
     EXPECT_EQ(bySource.at("in/bad.png").at("status"), "failed");
     EXPECT_FALSE(bySource.at("in/bad.png").at("error").get<std::string>().empty());
     // A control character in a name is escaped for JSON and kept.
     EXPECT_EQ(bySource.at("in/tab\there.jpg").at("status"), "failed");
-    const json& summary = objects.back();
-    EXPECT_EQ(summary.at("type"), "summary");
+    const json& summary = report.Summary;
     EXPECT_EQ(summary.at("converted"), 1);
     EXPECT_EQ(summary.at("skipped"), 1);
     EXPECT_EQ(summary.at("failed"), 2);
@@ -84,6 +117,38 @@
     // Here the tab must appear as the four characters \x09, so a file name cannot send control
     // characters to the terminal.
     EXPECT_NE(run.Stderr.find("clarovex: in/tab\\x09here.jpg: "), std::string::npos) << run.Stderr;
+}
+
+// Two runs over one folder: the second reports the files of the first as skipped, leaves their
+// outputs alone and converts only what has come since.
+TEST_F(Feedback, JsonSecondRunConvertsOnlyWhatIsNew) {
+    MakeSources(6);
+    // Two jobs report side by side; each object must still come whole and once.
+    const TProgramResult first = Run({"--json", "-j2", "in"});
+    EXPECT_EQ(first.ExitStatus, 0) << first.Stderr;
+    TReport before;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(first.Stdout, before));
+    ASSERT_EQ(before.BySource.size(), 6u) << first.Stdout;
+    // The bytes of each output, by its name.
+    std::map<std::string, std::vector<uint8_t>> outputs;
+    for (const auto& [source, object] : before.BySource) {
+        const std::string output = ConvertedOutput(before, source);
+        outputs[output] = test::ReadFileBytes(Path(output));
+    }
+
+    Write("in/late.bmp", test::ScanImage(40, 30, 6));
+    const TProgramResult second = Run({"--json", "--skip-existing", "in"});
+    TReport after;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(second.Stdout, after));
+    ASSERT_EQ(after.BySource.size(), 7u) << second.Stdout;
+    EXPECT_EQ(ConvertedOutput(after, "in/late.bmp"), "in/late_TR.PNG");
+    for (const auto& [source, object] : before.BySource) {
+        EXPECT_EQ(after.BySource.at(source).at("status"), "skipped") << source;
+        EXPECT_EQ(after.BySource.at(source).at("reason"), "the output exists") << source;
+    }
+    for (const auto& [output, bytes] : outputs) {
+        EXPECT_EQ(test::ReadFileBytes(Path(output)), bytes) << output;
+    }
 }
 
 // What a conversion passed over is said with -v and in --json, and only there.
@@ -98,15 +163,25 @@
     EXPECT_EQ(plain.ExitStatus, 0);
     EXPECT_EQ(plain.Stderr.find("warning"), std::string::npos) << plain.Stderr;
     const TProgramResult machine = Run({"--json", "--format", "gif", "--dpi", "300", "in"});
-    const std::vector<json> objects = JsonLines(machine.Stdout);
-    ASSERT_EQ(objects.size(), 2u) << machine.Stdout;
+    TReport gif;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(machine.Stdout, gif));
+    ASSERT_EQ(gif.BySource.size(), 1u) << machine.Stdout;
+    // A warning does not make the file a failure: the GIF is there, with the size reported.
+    const std::string output = ConvertedOutput(gif, "in/s0.bmp");
+    EXPECT_EQ(test::ReadFileText(Path(output)).rfind("GIF8", 0), 0u) << output;
+    const json& warnings = gif.BySource.at("in/s0.bmp").at("warnings");
     // Checked before indexing, since [0] on an empty constant array is undefined.
-    ASSERT_EQ(objects[0].at("warnings").size(), 1u);
-    EXPECT_FALSE(objects[0].at("warnings")[0].get<std::string>().empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(warnings[0].get<std::string>().empty());
     // A PNG carries the density: nothing to warn about.
     const TProgramResult png = Run({"--json", "--dpi", "300", "in"});
     // Without warnings the key is left out altogether, not written as an empty array.
-    EXPECT_FALSE(JsonLines(png.Stdout).at(0).contains("warnings")) << png.Stdout;
+    TReport pngReport;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(png.Stdout, pngReport));
+    EXPECT_EQ(ConvertedOutput(pngReport, "in/s0.bmp"), "in/s0_TR.PNG");
+    for (const auto& [source, object] : pngReport.BySource) {
+        EXPECT_FALSE(object.contains("warnings")) << source << " in:\n" << png.Stdout;
+    }
 }
 
 TEST_F(Feedback, ProgressOnlyOnATerminal) {
@@ -188,11 +263,13 @@
     const TProgramResult run = watch.Wait(10s);
     EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
     EXPECT_NE(run.Stderr.find("Converted 2, skipped 0, failed 0"), std::string::npos) << run.Stderr;
-    const std::vector<json> objects = JsonLines(run.Stdout);
-    // Two arrivals and the summary. The text file and the one with a leading dot are not even
-    // reported as skipped.
-    ASSERT_EQ(objects.size(), 3u) << run.Stdout;
-    EXPECT_EQ(objects.back().at("type"), "summary");
+    TReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run.Stdout, report));
+    // The two arrivals. The text file and the one with a leading dot are not even reported as
+    // skipped.
+    ASSERT_EQ(report.BySource.size(), 2u) << run.Stdout;
+    EXPECT_EQ(ConvertedOutput(report, "inbox/written.bmp"), "inbox/written_TR.PNG");
+    EXPECT_EQ(ConvertedOutput(report, "inbox/sub/moved.jpg"), "inbox/sub/moved_TR.PNG");
     // Nothing converted its own output, nor what was there before the start.
     for (const std::string& name : Files()) {
         // If written_TR.PNG were taken as a source, it would give written_TR_TR.PNG.
